When a test that compares a whole set of settings fails, the report is hard to use. It points into the shared comparison helper instead of the test, so the round-trip test does not show which of its two comparisons failed. It names only the first setting that differs, and for highlight settings it gives no values. Most of these tests also carry on after a mismatch and pile up further failures. A failed comparison should be reported at the test's own line, list each differing setting with its actual and expected values, and end that test.

compareOptions is a void helper made of QCOMPARE and QVERIFY2 calls. Those macros record a failure with the file and line where they are written, and then return from the enclosing function. Here the enclosing function is the helper, so the reported line is always a line of compareOptions, and the return only goes back to the test that called it.

That has two visible effects. The first is that a test continues after a mismatch unless it asks QTest::currentTestFailed() itself. The defaults test does so, with a comment that explains why. keysInOtherLetterCase, optionsFormOnMissingFileWritesDialogDefaults and optionsFormRoundTrip do not, so their later checks still run against settings that are already known to be wrong.

The second effect is the location. optionsFormRoundTrip compares the copied file twice, once read with the dialog's defaults and once with the start-up defaults. These two comparisons mean different things: a mismatch only in the second suggests a key that was not written. Both would report the same line inside the helper, so the reader has to work out which call it was.

The content of the message is thin as well. The first failing QCOMPARE ends the helper, so a second differing setting is never mentioned. Take an actual EditFontSize of 12 and GridFontSize of 11 where both are expected to be 9. Today the report shows 12 against 9 for EditFontSize and says nothing about GridFontSize. The new message reads "EditFontSize is 12, expected 9; GridFontSize is 11, expected 9". When a whole set of defaults is mixed up, that list shows the pattern at once.

The highlight settings are worse off, because they go through QVERIFY2 with only the key as its description. If the keyword style is 3 and 1 is expected, the description is just "keyword_style", with neither number. With the new helper it becomes "keyword_style is 3, expected 1". The key prefix is still needed, since a loop position would not tell anyone which setting is meant.

I could repeat the currentTestFailed() check after each call, as defaults does. That would stop the tests, but the location would still be in the helper and the message would still cover one setting. A macro wrapped around the call would have the same limits, because the QCOMPARE that fails would still sit in the helper. The cause is that the helper does the asserting, so that is what I want to change.

So compareOptions will return a description of the differences and assert nothing. An empty result means that the two sets are equal. Each test passes the result to QVERIFY2, which then fails on the test's own line and returns from the test itself. In optionsFormRoundTrip the two results get the names asDialog and asStartUp. QVERIFY2 prints its condition, so the name appears in the report next to the line number.

Inside the helper, a small generic lambda compares two values and appends the setting's name and both values when they differ. The fields are int, bool, quint32 and QString, and QDebug can write each of them, so one lambda serves them all. QDebug also puts quotes around a QString, which makes an empty proxyServer or a font name with a stray blank visible. QDebug gets its own include, because the file will now use it directly.

The strictness must not change. The lambda uses the inequality of the field's own type, and the same 18 plain settings, the style and colour of each highlight kind, charset, proxyPort and proxyServer are compared as before. The expected values stay as they are, so a comparison that passes today still passes.

There is one new risk. A void helper that asserts cannot be called wrongly, but one that returns its findings can be called with the result ignored, and such a test would then check nothing. I will mark compareOptions as [[nodiscard]], so that the compiler warns about a dropped result. The comment above the function will also say that the caller has to check it, replacing the one about asking currentTestFailed().

In defaults the explicit currentTestFailed() check and its comment become pointless, since QVERIFY2 already leaves the test. The old check would also have stopped the test after an earlier failure in writeText. That failure still marks the test as failed, so the only difference is that the remaining checks run in that case. I accept that, as the comparison is the thing this check was written for.

I see no need for a new test of the helper: it is exercised by all the tests that compare settings, and its passing path is the empty result. What should be confirmed by hand is the failing path. Changing two expected values temporarily, one plain and one highlight colour, should give a single failure at the test's line that names both settings with their values, and none of the checks after it should run.

@@ -20,6 +20,7 @@
 #include "app/HelpLinks.h"
 #include "support/TestServer.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
@@ -80,38 +81,47 @@
     return o;
 }
 
-// A failing QCOMPARE returns from this function, not from the test that called it. A caller that
-// should stop then has to ask QTest::currentTestFailed() itself.
-void compareOptions(const MainOptions &actual, const MainOptions &expected)
+// Names every setting that differs, with both values; empty when the two sets are equal. Nothing
+// fails in here: the caller gives the result to QVERIFY2, so that a mismatch is reported at the
+// line of the test and ends the test.
+[[nodiscard]] QByteArray compareOptions(const MainOptions &actual, const MainOptions &expected)
 {
-    QCOMPARE(actual.EditorHeightPercent, expected.EditorHeightPercent);
-    QCOMPARE(actual.startTab, expected.startTab);
-    QCOMPARE(actual.startDesktop, expected.startDesktop);
-    QCOMPARE(actual.objectAlign, expected.objectAlign);
-    QCOMPARE(actual.fieldList, expected.fieldList);
-    QCOMPARE(actual.ShowSQLHistory, expected.ShowSQLHistory);
-    QCOMPARE(actual.LineNumbersOn, expected.LineNumbersOn);
-    QCOMPARE(actual.multiLine, expected.multiLine);
-    QCOMPARE(actual.DefaultAutoCommit, expected.DefaultAutoCommit);
-    QCOMPARE(actual.EditFontName, expected.EditFontName);
-    QCOMPARE(actual.EditFontSize, expected.EditFontSize);
-    QCOMPARE(actual.editRowSpace, expected.editRowSpace);
-    QCOMPARE(actual.GridFontName, expected.GridFontName);
-    QCOMPARE(actual.GridFontSize, expected.GridFontSize);
-    QCOMPARE(actual.LowerCaseSQL, expected.LowerCaseSQL);
-    QCOMPARE(actual.VersionText, expected.VersionText);
-    QCOMPARE(actual.ShowResultGrid, expected.ShowResultGrid);
-    QCOMPARE(actual.MultiSelectRows, expected.MultiSelectRows);
+    QString text;
+    const auto check = [&text](const QByteArray &name, const auto &value, const auto &wanted) {
+        if (value != wanted) {
+            QDebug(&text).nospace() << (text.isEmpty() ? "" : "; ") << name.constData() << " is " << value
+                                    << ", expected " << wanted;
+        }
+    };
+    check("EditorHeightPercent", actual.EditorHeightPercent, expected.EditorHeightPercent);
+    check("startTab", actual.startTab, expected.startTab);
+    check("startDesktop", actual.startDesktop, expected.startDesktop);
+    check("objectAlign", actual.objectAlign, expected.objectAlign);
+    check("fieldList", actual.fieldList, expected.fieldList);
+    check("ShowSQLHistory", actual.ShowSQLHistory, expected.ShowSQLHistory);
+    check("LineNumbersOn", actual.LineNumbersOn, expected.LineNumbersOn);
+    check("multiLine", actual.multiLine, expected.multiLine);
+    check("DefaultAutoCommit", actual.DefaultAutoCommit, expected.DefaultAutoCommit);
+    check("EditFontName", actual.EditFontName, expected.EditFontName);
+    check("EditFontSize", actual.EditFontSize, expected.EditFontSize);
+    check("editRowSpace", actual.editRowSpace, expected.editRowSpace);
+    check("GridFontName", actual.GridFontName, expected.GridFontName);
+    check("GridFontSize", actual.GridFontSize, expected.GridFontSize);
+    check("LowerCaseSQL", actual.LowerCaseSQL, expected.LowerCaseSQL);
+    check("VersionText", actual.VersionText, expected.VersionText);
+    check("ShowResultGrid", actual.ShowResultGrid, expected.ShowResultGrid);
+    check("MultiSelectRows", actual.MultiSelectRows, expected.MultiSelectRows);
     // The message carries the key prefix of the kind, as a bare position would not tell which
     // highlight setting differs.
     for (int i = 0; i < kHighlightKinds; ++i) {
         const QByteArray what = highlightKeyPrefix(HighlightKind(i));
-        QVERIFY2(actual.highlight[size_t(i)].style == expected.highlight[size_t(i)].style, what + "style");
-        QVERIFY2(actual.highlight[size_t(i)].color == expected.highlight[size_t(i)].color, what + "Color");
-    }
-    QCOMPARE(actual.charset, expected.charset);
-    QCOMPARE(actual.proxyPort, expected.proxyPort);
-    QCOMPARE(actual.proxyServer, expected.proxyServer);
+        check(what + "style", actual.highlight[size_t(i)].style, expected.highlight[size_t(i)].style);
+        check(what + "Color", actual.highlight[size_t(i)].color, expected.highlight[size_t(i)].color);
+    }
+    check("charset", actual.charset, expected.charset);
+    check("proxyPort", actual.proxyPort, expected.proxyPort);
+    check("proxyServer", actual.proxyServer, expected.proxyServer);
+    return text.toUtf8();
 }
 
 } // namespace
@@ -158,11 +168,8 @@
         if (createFile)
             writeText(m_path, content);
         const IniFile ini(m_path);
-        compareOptions(readOptions(ini, which), expectedDefaults(which));
-        // A mismatch inside compareOptions has not ended this function. Without the return the
-        // checks below would still run and add failures to the report.
-        if (QTest::currentTestFailed())
-            return;
+        const QByteArray differences = compareOptions(readOptions(ini, which), expectedDefaults(which));
+        QVERIFY2(differences.isEmpty(), differences);
 
         QCOMPARE(readMonitorHeight(ini), 90);
         QCOMPARE(readObjectBrowserWidth(ini), 250);
@@ -213,7 +220,8 @@
         expected.DefaultAutoCommit = true;
         expected.VersionText = QStringLiteral("1.2 (test)");
         // "start_desktop" and "package_style" are not numbers: the defaults of the set stand.
-        compareOptions(readOptions(ini, which), expected);
+        const QByteArray differences = compareOptions(readOptions(ini, which), expected);
+        QVERIFY2(differences.isEmpty(), differences);
         QCOMPARE(readMonitorHeight(ini), 120);
         QCOMPARE(readObjectBrowserWidth(ini), 300);
     }
@@ -579,7 +587,9 @@
         const OptionsForm form = readOptionsForm(ini);
         QVERIFY(ini.writeMany(optionsFormEntries(form)));
         // The start-up step now reads what the dialog showed.
-        compareOptions(readOptions(ini, DefaultsOf::StartUp), expectedDefaults(DefaultsOf::Dialog));
+        const QByteArray differences =
+            compareOptions(readOptions(ini, DefaultsOf::StartUp), expectedDefaults(DefaultsOf::Dialog));
+        QVERIFY2(differences.isEmpty(), differences);
         // The start-up set would have 2 and 16711680 for these two keys, so 0 and 32768 prove that
         // the dialog's set was written.
         QCOMPARE(ini.readString("system", "String_style"), QStringLiteral("0"));
@@ -607,10 +617,14 @@
         QVERIFY(after.writeMany(optionsFormEntries(readOptionsForm(before))));
         // What the dialog showed is kept; every key is written, so the start-up step now
         // reads the same (keys the file lacked take the dialog's defaults).
-        compareOptions(readOptions(after, DefaultsOf::Dialog), readOptions(before, DefaultsOf::Dialog));
+        const QByteArray asDialog =
+            compareOptions(readOptions(after, DefaultsOf::Dialog), readOptions(before, DefaultsOf::Dialog));
+        QVERIFY2(asDialog.isEmpty(), asDialog);
         // Read with the start-up defaults on purpose: a key that was not written would fall back
         // to that set and differ from the dialog's.
-        compareOptions(readOptions(after, DefaultsOf::StartUp), readOptions(before, DefaultsOf::Dialog));
+        const QByteArray asStartUp =
+            compareOptions(readOptions(after, DefaultsOf::StartUp), readOptions(before, DefaultsOf::Dialog));
+        QVERIFY2(asStartUp.isEmpty(), asStartUp);
         QVERIFY(readKoreanLanguage(after));
         // A style outside 0..3 shows as no selection and is written as such.
         QCOMPARE(after.readString("system", "Plsql_style"), QStringLiteral("7"));
